The mesh tests check faces through GetFace, which hands out copies of points. AppendFaces, which gathers faces into a shared CFaceList, and GetFaceCorners, which gives a grid quad's linear indices, have no checks here. A wrong index base, a missing offset or a reversed winding in either could go unnoticed.

Please cover both. A polyface box and an inverted grid gathered into one list should match GetFace corner for corner, and a polyface mesh without vertices should add nothing. Grid corner indices should be pinned for both windings and refused on either side of the valid face range.

The mesh tests look at faces through GetFace, which fills a CPointList with copies of the points. That shows where a face lies and which way it runs, but it says nothing about the index-based views of the same faces. CMesh also declares AppendFaces, which puts vertices and faces into a CFaceList, and CGridMesh declares GetFaceCorners, which gives a quad's corners as linear indices. Both deserve checks next to the GetFace ones.

The risk lies in the index bases. A polyface triangle stores 1-based vertex indices, a grid numbers its vertices from 0, and CFaceList documents its corners as 0-based indices into its points. AppendFaces also has to offset the corners by the points already in the list. A slip in any of these would leave every GetFace check passing, because GetFace never exposes an index.

I treat GetFace as the reference, since its order and winding are already tested for the grid. A small helper, ExpectFacesFrom, walks the faces of a mesh, asks GetFace for each one and compares it with the face at the matching position in the list, coordinate by coordinate. The alternative is to write out all the expected corner indices, but for twelve triangles and two quads that repeats the fixture tables and is harder to read. The helper takes a CMesh, so one comparison serves both kinds.

The helper must not read past the list when AppendFaces adds too few faces, because CFaceList::Face indexes its arrays without a range check. I therefore assert first that the list holds enough faces from the given start. For each face I also assert that the corner counts agree before I index the copied points. A broken implementation then gives a readable failure rather than undefined behaviour.

The main case gathers a unit box and then a small grid into the same list. After the box the list should hold 8 points and 12 faces, and after the grid 14 points and 14 faces. Appending two different kinds matters here: with a single mesh the offset is zero, so a forgotten offset would look correct. I also invert the grid beforehand, so the list has to follow the orientation flag and not merely the default winding.

Two sets of indices are worth stating as numbers. The box's first triangle starts at vertex 1, which is point 0 of the list. The inverted grid's first quad has the corners (0, 0), (1, 0), (1, 1), (0, 1), and with three columns its first two linear indices are 0 and 3. Behind the box's eight points they become 8 and 11. If the offset were missing, those two checks would read 0 and 3 and fail directly, and the comparison with GetFace would fail as well.

For GetFaceCorners I extend the existing grid winding test, because it already builds the 2 x 3 grid and examines face 2 in both orientations. The top-left corner of that face is (0, 1), so with r * 3 + j the corners are 1, 2, 5, 4 while the flag is true. Once the grid is inverted they are 1, 4, 5, 2. These literals follow from the row-major numbering that CVectorGrid documents and from the two windings that the test's comments spell out.

The valid faces of that grid are 1 and 2. GetFaceCorners documents a false return outside that range, so faces 0 and 3 are the two nearest invalid inputs and I check both. I do not check what the corner array holds after a refusal, since the declaration promises nothing about it. The neighbouring GetFace check for face 3 still expects an emptied list.

The empty mesh belongs in the allocation test, where Allocate(4, -1) has just left a CPolyfaceMesh with a vertex count of 0. AppendFaces is documented to do nothing for a mesh without vertices, so a fresh CFaceList should still have no points and a face count of 0. Placing it there reuses a state that the test already establishes, and I need no further fixture.

Exact equality is right for the coordinates, because both sides are copies of the same stored doubles and no arithmetic takes place between them. The helper needs std::vector for FacePoints, so I include that header directly. The opening comment describes what the tests cover, so it should also mention the faces taken by index. The expectations rest on the documented behaviour of AppendFaces and GetFaceCorners, and the implementations probably share their winding logic with GetFace, but the checks do not depend on that.

@@ -3,13 +3,38 @@
  * indices, and grid meshes whose quads come from a rows-by-columns array of vertices. GetFace
  * fills a CPointList the caller owns, and out-of-range vertex and face lookups give null or leave
  * the list alone. InvertNormals reverses the winding, by reordering a polyface's indices or by
- * clearing a grid's orientation flag, and that flips the sign of an element's volume.
+ * clearing a grid's orientation flag, and that flips the sign of an element's volume. The faces
+ * taken by index, from AppendFaces and a grid's GetFaceCorners, run as GetFace gives them.
  */
 #include "TestShips.h"
 
 #include "model/CShipElement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Expects the faces of mesh, as GetFace gives them, in list from its 0-based face start on.
+void ExpectFacesFrom(const CMesh& mesh, const CFaceList& list, int start) {
+    ASSERT_LE(start + mesh.GetFaceCount(), list.FaceCount());
+    CPointList face;
+    std::vector<CVector3> points;
+    for (int i = 1; i <= mesh.GetFaceCount(); ++i) {
+        mesh.GetFace(i, face);
+        list.FacePoints(start + i - 1, points);
+        ASSERT_EQ(static_cast<int>(points.size()), face.GetCount()) << i;
+        for (int k = 1; k <= face.GetCount(); ++k) {
+            const CVector3& p = points[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(p.X(), face.GetAt(k)->X()) << i << ", " << k;
+            EXPECT_EQ(p.Y(), face.GetAt(k)->Y()) << i << ", " << k;
+            EXPECT_EQ(p.Z(), face.GetAt(k)->Z()) << i << ", " << k;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CPolyfaceMesh, GetFaceReusesAThreePointListAndRebuildsAnyOther) {
     auto mesh = BoxMesh(0, 0, 0, 1, 1, 1);
@@ -73,6 +98,11 @@
     EXPECT_EQ(mesh.GetFaceCount(), 0);
     mesh.Allocate(4, -1);
     EXPECT_EQ(mesh.GetVertexCount(), 0);
+    // A mesh without vertices adds nothing to a face list.
+    CFaceList none;
+    mesh.AppendFaces(none);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(none.FaceCount(), 0);
     auto box = BoxMesh(0, 0, 0, 1, 2, 3);
     box->InvertNormals();
     EXPECT_EQ(box->GetFaceIndices(1)->v[0], 4); // (1, 3, 4) became (4, 3, 1)
@@ -86,6 +116,25 @@
             EXPECT_EQ(box->GetFaceIndices(i)->v[k], fresh->GetFaceIndices(i)->v[k]);
     box->FreeArrays();
     EXPECT_EQ(box->GetFaceCount(), 0);
+}
+
+TEST(CMesh, AppendFacesGathersBothKindsInOneList) {
+    auto box = BoxMesh(0, 0, 0, 1, 1, 1);
+    auto grid = SmallGrid();
+    grid->InvertNormals(); // the list must follow the flag, not the default winding
+    CFaceList list;
+    box->AppendFaces(list);
+    EXPECT_EQ(list.points.size(), 8u);
+    EXPECT_EQ(list.FaceCount(), 12);
+    grid->AppendFaces(list);
+    ASSERT_EQ(list.points.size(), 14u);
+    ASSERT_EQ(list.FaceCount(), 14);
+    // The box's vertex 1 is point 0; the grid's corners 0 and 3 lie behind the box's 8 points.
+    EXPECT_EQ(list.Face(0)[0], 0);
+    EXPECT_EQ(list.Face(12)[0], 8);
+    EXPECT_EQ(list.Face(12)[1], 11);
+    ExpectFacesFrom(*box, list, 0);
+    ExpectFacesFrom(*grid, list, 12);
 }
 
 TEST(CGridMesh, FacesRunRowByRowWithTheWindingOfTheFlag) {
@@ -104,6 +153,12 @@
     EXPECT_EQ(face.GetAt(3)->Y(), 1.0);
     EXPECT_EQ(face.GetAt(4)->X(), 0.5);
     EXPECT_EQ(face.GetAt(4)->Y(), 1.0);
+    // The same corners as linear indices r * 3 + j.
+    int corners[4] = {};
+    const int kept[4] = {1, 2, 5, 4};
+    ASSERT_TRUE(grid->GetFaceCorners(2, corners));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(corners[k], kept[k]) << k;
     // Inverting flips the flag: (r, j), (r+1, j), (r+1, j+1), (r, j+1).
     grid->InvertNormals();
     // Inverting clears the orientation flag; the vertices stay where they are and only the corner
@@ -114,6 +169,13 @@
     EXPECT_EQ(face.GetAt(2)->Y(), 1.0);
     EXPECT_EQ(face.GetAt(4)->X(), 1.0);
     EXPECT_EQ(face.GetAt(4)->Y(), 0.0);
+    const int inverted[4] = {1, 4, 5, 2};
+    ASSERT_TRUE(grid->GetFaceCorners(2, corners));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(corners[k], inverted[k]) << k;
+    // Faces are numbered 1 and 2: the numbers on either side have no corners.
+    EXPECT_FALSE(grid->GetFaceCorners(0, corners));
+    EXPECT_FALSE(grid->GetFaceCorners(3, corners));
     // Past the last quad the list is emptied, unlike the polyface case at 125, which leaves it as
     // it was.
     grid->GetFace(3, face);
